When a client asks for a CS_NUMERIC or CS_DECIMAL result with the source's own precision (CS_SRC_VALUE or 0), `Pack` gives some sources too little room. A money value gets scale 0 and loses its decimals. Text with an exponent has its exponent digits counted as digits of the number. Text with more than 38 digits can have its whole part squeezed out by its scale.

Money should arrive as numeric(19,4) and smallmoney as numeric(10,4). Text should get the precision and scale its number needs, giving up decimals before whole digits at 38. Results for other sources must stay as they are.

The weakness is in the part of `Pack` that chooses a precision and scale when the target is CS_NUMERIC or CS_DECIMAL and the format leaves the choice to the source, with CS_SRC_VALUE or 0 as the precision. The present code has three branches. A numeric source hands over its own precision and scale, text has its digits counted, and everything else gets `srv::MaxNumericPrecision` with scale 0.

The last branch is harmless for integers, because they have no decimals to lose. It is wrong for money. Money is an exact type with four decimals, held in `V.Int` as a count of ten-thousandths. Take 12.3450, which is stored as 123450. Under the present lines the target becomes numeric(38,0), so the conversion has to bring the value to scale 0 and the client gets 12. The return is still `ConvError::None`, so the caller has no sign that the cents are gone.

The text branch has a different fault. Its loop counts every digit in `V.Bytes` and looks for nothing but the point, so it knows nothing of exponents. The server's numeric reader accepts an exponent, according to the comments in its headers, so such text is legitimate input. For "1.5e3" the loop finds one whole digit and then counts both the 5 and the 3 as fractional, which gives precision 3 and scale 2. That type ends at 9.99, so 1500 cannot fit, and the conversion most likely answers Overflow.

A negative exponent is worse because it fails quietly. "2.5e-3" also comes out as precision 3 and scale 2, and 0.0025 at two decimals is 0.00. The caller asked for the source's own precision and gets a zero.

The third case is long text. When the count passes 38, the present code cuts the precision to 38 and then only makes sure that the scale is not larger than the precision. With 20 whole digits and 30 decimals the result is precision 38 and scale 30, which leaves 8 places for 20 whole digits. The number itself is well within range, and rounding its decimals would be enough to hold it.

For money I take the type from `srv::ExactTypeOf`, which server/numeric.h already declares and which this file already includes. It gives (19,4) for money and (10,4) for smallmoney, the same types the server uses when these values join numeric arithmetic. Those sizes are sufficient: the largest 64-bit count of ten-thousandths has 19 digits, and the largest 32-bit count has 10. The value 12.3450 therefore arrives as unscaled 123450 at precision 19 and scale 4. I prefer this to writing the two pairs of numbers here, where they could drift from the server's.

`ExactTypeOf` also knows the common integer types, and it is tempting to send integers through it too. I leave them at precision 38 and scale 0. Their values are already exact there, and a client may read the precision byte it gets back, so a different one would be a visible change with no gain in correctness. Float and real stay there as well. They have no declared scale, and any scale I derived would come from printed binary digits, so a caller who wants decimals from a float has to name a precision and scale.

For text, the scan stops at an `e` or `E` once a digit has been seen, and the exponent is read separately. Its effect is to move the point: a positive exponent adds to the whole digits and takes from the decimals, a negative one does the reverse, and neither count goes below zero. "1.5e3" becomes four whole digits and no decimals, so (4,0) holds 1500. "2.5e-3" becomes no whole digits and four decimals, so (4,4) holds 0.0025 as unscaled 25. Plain text goes through the same counting as before, and "-12.345" still gives precision 5 and scale 3.

The exponent's digits come from the client, so they must not overflow an `int`. I stop accumulating once the value has reached 10000, which caps it at 99999, far past anything a numeric can hold. An exponent that large and positive ends as precision 38 with scale 0, and the conversion then decides whether the value fits. A large negative one gives scale 38, at which the value is simply too small to show.

When the digits exceed 38, I keep the precision at 38 and let the scale have what the whole part leaves. The example with 20 whole digits and 30 decimals then gets scale 18. Leading zeros need care here. "0." followed by forty digits gets scale 38 today, and if its single zero counted as a whole digit, the scale would fall to 37 and a decimal would be lost. So I count the leading zeros of the whole part and leave them out when I work out the room, but only in this case. "0.5" keeps precision 2 and scale 1.

I do not try to validate the text in this step. Characters that are neither digits, a point nor an exponent mark are skipped, as they are now, and malformed text such as "1.2.3" still reaches `srv::ConvertValue`, which is the right place to refuse it. Whatever the scan finds, the precision lies between 1 and 38 and the scale never exceeds it, so the range check that follows cannot turn a syntax problem into a Precision error. Text with no digits still gets precision 1 and scale 0.

The question whether the format leaves the precision to the source is spelled out three times in this file today: in this derivation, in the direct numeric copy in `Pack`, and in the `FetchNumeric` route of `PackFieldSlowly`. The last two also accept a precision and scale that match the value's own. I put both tests into small helpers, so that the derivation and these two direct routes cannot come to disagree about which formats ask for the source's type. The conditions themselves keep their meaning. An explicit precision with scale CS_SRC_VALUE also keeps giving scale 0, since that branch is a separate choice.

The callers do not need to change. cs_convert passes its destination format to `Pack`, and so does bulk copy for a bound value, so both get the better type. What they can notice is the precision and scale in the returned CS_NUMERIC: 19 and 4, or 10 and 4, in place of 38 and 0 for money, and other figures for text with an exponent or with more than 38 digits. For example, "0.5e0" is now (2,1) and no longer (3,2), with the same value.

Tests should pin money 12.3450 and a negative smallmoney with their precision, scale and unscaled value, under both CS_SRC_VALUE and 0. For text they should cover "1.5e3", "2.5e-3", "1e5" and "100e-2", the number with 20 whole digits and 30 decimals, and "0." with forty digits. Alongside these, "-12.345", an int and a float should show that their precision and scale have not moved, and a numeric bound with its own, a matching and a different precision should confirm that the direct routes still choose as they do now.

@@ -1,5 +1,6 @@
 // openclient/values.cpp — packing and unpacking Open Client value buffers.
 #include "openclient/values.h"
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -111,6 +112,20 @@
     Store(Buffer, CS_DATETIME4{static_cast<CS_USHORT>(V.Days), static_cast<CS_USHORT>(V.Minutes)}, OutLen);
 }
 
+// Says whether F leaves a numeric target's precision and scale to the source value, by giving
+// CS_SRC_VALUE or 0 as the precision; F.scale has no say then.
+bool SourcePrecisionAsked(const CS_DATAFMT& F)
+{
+    return F.precision == CS_SRC_VALUE || F.precision == 0;
+}
+
+// Says whether F takes a numeric value as it is: its precision and scale are left to the source, or
+// are the very ones the value has.
+bool KeepsNumeric(const srv::Numeric& N, const CS_DATAFMT& F)
+{
+    return SourcePrecisionAsked(F) || (F.precision == N.Precision && F.scale == N.Scale);
+}
+
 // Writes an integer in the width the target type asks for. It returns Overflow when the value
 // doesn't fit and Unsupported for any non-integer target, which Pack treats as a cue to try
 // another route rather than as a failure.
@@ -144,6 +159,74 @@
         return ConvError::None;
     default:
         return ConvError::Unsupported;
+    }
+}
+
+// Gives Spec the precision and scale that the number in Text needs. The digits on each side of the
+// point are counted, and an exponent then moves the point. Examples: "-12.345" gives precision 5
+// and scale 3, "1.5e3" gives 4 and 0, "2.5e-3" gives 4 and 4; text with no digits gets precision 1
+// and scale 0. Whether Text is a number at all is left to the conversion.
+void TextPrecision(std::string_view Text, srv::TypeSpec& Spec)
+{
+    int Whole = 0, Frac = 0;
+    int Zeros = 0;   // the leading zeros among the whole digits
+    bool Point = false;
+    size_t I = 0;
+    for (; I < Text.size(); ++I) {
+        const char C = Text[I];
+        if (C == '.') {
+            Point = true;
+        } else if (C >= '0' && C <= '9') {
+            if (!Point && C == '0' && Zeros == Whole) ++Zeros;
+            (Point ? Frac : Whole)++;
+        } else if ((C == 'e' || C == 'E') && Whole + Frac > 0) {
+            break;
+        }
+    }
+    if (I < Text.size()) {
+        ++I;   // past the 'e'
+        const bool Neg = I < Text.size() && Text[I] == '-';
+        int Exp = 0;
+        // Digits past 10000 are dropped: such an exponent is far outside a numeric's range anyway,
+        // and the sums below stay within an int.
+        for (; I < Text.size(); ++I) {
+            if (Text[I] >= '0' && Text[I] <= '9' && Exp < 10000) Exp = Exp * 10 + (Text[I] - '0');
+        }
+        if (Neg) Exp = -Exp;
+        Whole = std::max(Whole + Exp, 0);
+        Frac = std::max(Frac - Exp, 0);
+    }
+    const int Limit = srv::MaxNumericPrecision;
+    Spec.Precision = std::clamp(Whole + Frac, 1, Limit);
+    // With more digits than a numeric holds, decimals give way before whole digits. Leading zeros
+    // need no room. Example: 20 whole and 30 fractional digits give precision 38 and scale 18.
+    if (Whole + Frac > Limit) {
+        const int Needed = std::clamp(Whole - Zeros, 0, Limit);
+        Frac = std::min(Frac, Limit - Needed);
+    }
+    Spec.Scale = Frac;
+}
+
+// Gives Spec the precision and scale of V's own, for a numeric target that leaves them to the
+// source.
+void SourcePrecision(const srv::Value& V, srv::TypeSpec& Spec)
+{
+    if (V.Type == DataType::Numeric || V.Type == DataType::Decimal) {
+        Spec.Precision = V.Num.Precision;
+        Spec.Scale = V.Num.Scale;
+    } else if (srv::IsCharType(V.Type)) {
+        TextPrecision(V.Bytes, Spec);
+    } else if (V.Type == DataType::Money || V.Type == DataType::Money4) {
+        // money is numeric(19,4) and smallmoney numeric(10,4), as in the server's arithmetic, so
+        // the four decimals are kept.
+        int P = 0, S = 0;
+        srv::ExactTypeOf(V.Type, 0, 0, P, S);
+        Spec.Precision = P;
+        Spec.Scale = S;
+    } else {
+        // Any other source, such as an integer or a float, gets the largest precision with scale 0.
+        Spec.Precision = srv::MaxNumericPrecision;
+        Spec.Scale = 0;
     }
 }
 
@@ -496,9 +579,7 @@
         // The direct numeric copy is taken only when F asks for the value's own precision and
         // scale, either by matching them or by giving CS_SRC_VALUE or 0. Anything else goes
         // through the conversion below.
-        if ((V.Type == DataType::Numeric || V.Type == DataType::Decimal) &&
-            ((F.precision == V.Num.Precision && F.scale == V.Num.Scale) ||
-             F.precision == CS_SRC_VALUE || F.precision == 0)) {
+        if ((V.Type == DataType::Numeric || V.Type == DataType::Decimal) && KeepsNumeric(V.Num, F)) {
             CS_NUMERIC N;
             PackNumeric(V.Num, N);
             Store(Buffer, N, OutLen);
@@ -515,31 +596,8 @@
     srv::TypeSpec Spec{Target, 0, 18, 0};
     if (T == CS_NUMERIC_TYPE || T == CS_DECIMAL_TYPE) {
         // Precision CS_SRC_VALUE (or none given): the source's own.
-        if (F.precision == CS_SRC_VALUE || F.precision == 0) {
-            if (V.Type == DataType::Numeric || V.Type == DataType::Decimal) {
-                Spec.Precision = V.Num.Precision;
-                Spec.Scale = V.Num.Scale;
-            } else if (srv::IsCharType(V.Type)) {
-                // From text: as many digits as the text has.
-                int Whole = 0, Frac = 0;
-                // For text, the digits on each side of the point are counted. Example: "-12.345"
-                // has 2 whole and 3 fractional digits, giving precision 5 and scale 3; text with
-                // no digits gets precision 1 and scale 0.
-                bool Point = false;
-                for (char C : V.Bytes) {
-                    if (C == '.') Point = true;
-                    else if (C >= '0' && C <= '9') (Point ? Frac : Whole)++;
-                }
-                Spec.Scale = Frac;
-                Spec.Precision = Whole + Frac < 1 ? 1 : Whole + Frac;
-                if (Spec.Precision > srv::MaxNumericPrecision) Spec.Precision = srv::MaxNumericPrecision;
-                if (Spec.Scale > Spec.Precision) Spec.Scale = Spec.Precision;
-            } else {
-                // Sources that are neither numeric nor text get the largest precision with scale
-                // 0.
-                Spec.Precision = srv::MaxNumericPrecision;
-                Spec.Scale = 0;
-            }
+        if (SourcePrecisionAsked(F)) {
+            SourcePrecision(V, Spec);
         } else {
             Spec.Precision = F.precision;
             // An explicit precision with scale CS_SRC_VALUE means scale 0.
@@ -688,9 +746,7 @@
     case FetchNumeric: {
         if (V.Kind != K::Numeric) return false;
         // the value's own precision and scale, or those asked for when they are its own
-        if (!((F.precision == V.Num.Precision && F.scale == V.Num.Scale) || F.precision == CS_SRC_VALUE ||
-              F.precision == 0))
-            return false;
+        if (!KeepsNumeric(V.Num, F)) return false;
         if (Indicator) *Indicator = 0;
         CS_NUMERIC N;
         PackNumeric(V.Num, N);
